When a wait for a start picture times out, the test only learns that it failed. The last grab is lost unless the caller asked for it and saves it itself, and several tests merely assert the result. A failure on a build machine then gives no clue whether the studio was stuck on its splash, showed something unexpected or had stopped running.

Please keep the last grab of a timed-out wait as a file among the start screenshots. Its name should tell when it happened, what was awaited, what was seen, the grabbed width and whether the studio was no longer running. Successful waits should leave no file.

waitFor repeats grab and classify until the picture is of the wanted kind or timeoutMs is over. The final grab lives in the local picture, and it leaves the function only when the caller passes a non-null last. The result of classify is compared with kind inside the lambda and then discarded. After a timeout, a caller without last therefore gets false and nothing else.

That matters because the callers differ. Some pass &picture, but studio_start_test.cpp also has a plain ASSERT_TRUE around waitFor(StartPicture::roleChoice, 20000). If that wait fails, 20 seconds of grabbing end in a bare false, although the one picture that would explain it was in memory a moment before. The cause could be a slow start, a wrong page or a studio that has died, and these need quite different follow-up.

I could ask every test to pass last and save the picture on failure. That repeats the same lines at each call, and the next new test would probably forget them. waitFor itself knows the wanted kind, the width and the final grab, so it is the right place. saveScreenshot already writes below the start screenshots and creates a subfolder named in its argument, so I can hand it a name under timeout/ and need no second way of saving. The signature of waitFor stays as it is, which means existing calls compile unchanged.

The file name has to carry the explanation, since the function returns only a bool. I put in a local time stamp with milliseconds, the awaited kind, the seen kind, the width, and a suffix when the process is not running. Without the time stamp, two tests that wait for the same kind at the same width could overwrite each other's evidence. The price is that files from repeated failing runs pile up in the build directory, which I accept because they appear only on timeouts. For the seen kind I keep the value of the last classify call in shown, so the name reports exactly the verdict that made the wait fail and the picture is not classified a second time.

The words for the kinds come from describe, so that a new kind needs no second table here. Its texts are probably meant for messages and may contain spaces or punctuation, which still has to be checked. I do not want to depend on that, so every character that is neither a letter nor a number becomes an underscore. This also keeps a slash from creating an unintended subfolder.

Take waitFor(StartPicture::roleChoice, 20000) while the studio stays on its splash. Today it returns false and the splash picture is destroyed with the local variable. Afterwards it still returns false, but a PNG under timeout/ names the role choice as awaited, the splash as seen and 1280 as the width. If the studio has crashed instead, the name also ends in _studio_not_running. When the role choice does appear in time, seen is true, the function returns true as before and no file is written.

Some details need care. The condition runs at least once before waitUntil gives up, so picture and shown are set even with a timeout of 0. I ignore the result of saveScreenshot, because a full disk must not change what waitFor reports. last is still filled first, so callers that save their own copy get the same image as today. A process that was never started is also in the state NotRunning, which is why the suffix says "not running" and does not claim that the studio ended. A timed-out wait takes slightly longer because of the PNG encoding, but it has already failed by then.

A test could use a StudioProcess that is never started and wait for roleChoice with a timeout of 0 on a display without the studio. It should get false, find one new file under timeout/ whose name ends in _studio_not_running.png, and find that the loaded image equals the one received through last. A second check should pin down that a successful wait adds no file there.

@@ -2,13 +2,15 @@
  * Runs the studio binary as a child process with a given environment and watches it through screen
  * grabs taken at a fixed offset on the display. start must succeed before quit, processId or
  * errorOutput mean anything; the destructor kills a process still running. waitFor repeats grab
- * and classify until the wanted picture appears, and sparseGrab copies only the rows and column
- * that classify reads. xdotool and windowId run helper processes with the same stored environment.
+ * and classify until the wanted picture appears; when the time is up first, it saves the last grab
+ * under screenshots/start/timeout/. sparseGrab copies only the rows and column that classify reads.
+ * xdotool and windowId run helper processes with the same stored environment.
  */
 #include "studio_process.h"
 
 #include "support/wait_until.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -25,6 +27,28 @@
 // Without a window manager the window sits exactly where the studio puts it.
 constexpr int kWindowX = 10;
 constexpr int kWindowY = 10;
+
+// The words of describe() for use in a file name: anything but letters and numbers becomes an
+// underscore.
+QString fileNamePart(StartPicture kind)
+{
+    QString part = QString::fromUtf8(describe(kind));
+    for (QChar& letter : part) {
+        if (!letter.isLetterOrNumber())
+            letter = QLatin1Char('_');
+    }
+    return part;
+}
+
+// Tells a timed-out wait from the file name alone. The time stamp keeps the pictures of several
+// tests apart that wait for the same kind.
+QString timeoutPictureName(StartPicture wanted, StartPicture shown, int width, bool running)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss_zzz"));
+    const QString name = QStringLiteral("timeout/%1_waited_for_%2_saw_%3_width_%4")
+                             .arg(stamp, fileNamePart(wanted), fileNamePart(shown), QString::number(width));
+    return name + (running ? QStringLiteral(".png") : QStringLiteral("_studio_not_running.png"));
+}
 
 }  // namespace
 
@@ -101,15 +125,23 @@
 bool StudioProcess::waitFor(StartPicture kind, int timeoutMs, QImage* last, int width) const
 {
     QImage picture;
+    StartPicture shown = StartPicture::none;
     const bool seen = waitUntil(
         [&]() {
             picture = grab(width);
-            return classify(picture) == kind;
+            shown = classify(picture);
+            return shown == kind;
         },
         timeoutMs);
     // `last` receives the final grab even after a timeout, so a caller can save what was seen.
     if (last != nullptr)
         *last = picture;
+    // Many callers only check the result, so the evidence of a timeout is kept here. A failed save
+    // does not change the result.
+    if (!seen) {
+        const bool running = _process.state() != QProcess::NotRunning;
+        saveScreenshot(picture, timeoutPictureName(kind, shown, width, running));
+    }
     return seen;
 }
 
